When a profile file holds a commented-out entry such as ";Port=8080" and the program sets Port for the first time, the new line goes to the end of the section, away from the comment that describes it. Someone editing the file by hand then has to look in two places. A newly set key should appear directly below its commented-out entry in that section, if there is one.

SetValue has two outcomes once the section exists. If FindKey finds the key, its line is replaced in place. Otherwise the new line goes after the section's last non-blank line, whatever the section contains. A commented-out entry for the same key plays no part in that choice. These files are also edited by people, and a line like ";Port=8080" usually marks where the setting belongs, so putting the live value at the bottom of a long section separates it from its comment.

Take a section with the header "[Server]", then ";Port=8080", "Host=a" and a blank line before the next header. Setting Port to 9090 today starts from SectionEnd, backs over the blank line and puts "Port=9090" after "Host=a". With the new search it lands between ";Port=8080" and "Host=a". If the comment reads "; the Port=8080 default" instead, the text before the equals sign is "the Port", which is not the key, so the line still goes after "Host=a".

I could uncomment the old entry and overwrite it, but that would destroy a default or a hint that somebody left on purpose, and this class is meant to leave other lines alone. Keeping the comment and inserting below it loses nothing. For recognising the entry, I strip the leading semicolons and hand the rest to SplitKeyLine, so that a commented key is split by the same rules as a live one. SplitKeyLine probably rejects text with no equals sign, which is what I want for ordinary prose. The comparison ignores case, as key matching does elsewhere in the program. I return a bool rather than the key text, because a null string would compare equal to an empty key.

Several commented alternatives can stand together, such as ";Mode=a" followed by ";Mode=b". Searching upwards from the end of the section finds the last one, so the live value goes below the whole group instead of splitting it. The cost is that a comment whose first line happens to look like an entry for the key, with more prose underneath, gets the new line in its middle. I accept that, because skipping over the following comment lines would often carry the value past commented entries for other keys. The search stops below the header and never goes past SectionEnd, so a comment in another section has no influence.

Only the position of a newly added key changes. The line text is the same, an existing key is still replaced before the search is reached, and the fallback to the last non-blank line remains. The settings code and the server configuration code both go through SetValue, so both get the new placement without any change of their own. Tests should pin down the full line order for the Port example, for two commented alternatives, for a comment written in a different case or with ";;", and for a matching comment that stands only in a different section.

@@ -40,6 +40,19 @@
     *key = t.left(eq).trimmed();
     *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// True for a commented-out entry of the given trimmed key, such as ";Name=old" or ";; name = old".
+// Prose that merely mentions the key does not match, because the whole text before "=" must be
+// the key.
+bool IsCommentedKey(const QString& line, const QString& wanted) {
+    QString t = line.trimmed();
+    if (!t.startsWith(u';'))
+        return false;
+    while (t.startsWith(u';'))
+        t = t.mid(1).trimmed();
+    QString k, v;
+    return SplitKeyLine(t, &k, &v) && k.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // One pair is stripped only when both ends hold the same quote mark: 'x' gives x, a mixed pair
@@ -138,8 +151,18 @@
         m_lines[existing] = line;
         return;
     }
-    // New keys go after the section's last non-blank line.
-    qsizetype insertAt = SectionEnd(header);
+    // A new key goes right below the section's last commented-out entry for the same key, so the
+    // value stays next to the comment that describes it.
+    const QString wanted = key.trimmed();
+    const qsizetype end = SectionEnd(header);
+    for (qsizetype i = end - 1; i > header; --i) {
+        if (IsCommentedKey(m_lines[i], wanted)) {
+            m_lines.insert(i + 1, line);
+            return;
+        }
+    }
+    // Without such an entry, new keys go after the section's last non-blank line.
+    qsizetype insertAt = end;
     // Backing over trailing blanks keeps the gap before the next header below the new key; for a
     // header followed by "a=1" and a blank line, the key goes two lines after the header.
     while (insertAt > header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
